When `mdk load` is stopped by a signal, or by `--stop-on-error`, there is no way to carry on from where it stopped. Running it again starts at the first row, and cutting the input by hand loses a csv header and shifts the line numbers in reports.

Please add an `--after-line N` option that passes over the input's rows up to line N, neither writing nor reporting them, and mentions them in the summary. An input without line N should be a usage error. A stopped load that can be continued this way should print the line number to give.

The comment at the top says a signal stops the load with the counts and the last line read, so that the user knows where to resume. That is only half a feature. `finish` prints "stopped by ... after line ..." with the number from `reader.line()`, but the loop in `run` always takes rows from the first one the reader gives, and no option changes that.

Take a five-line csv file whose line 1 is a header, loaded through a table and interrupted after line 3. Today the message ends with "the rows up to it are counted above, those after it were not read". Running the same command again offers lines 2 and 3 to the file once more. Without `--update` they are probably refused as existing keys, so the exit status is 1 although nothing is wrong. With `--update` they are rewritten needlessly.

Cutting the input with another tool is no good substitute. The header line goes with the part that is cut off, and the named row parser needs it. Format detection from the first line would look at a different line, and refusals would be reported with numbers that do not match the user's file. So I want the whole input given again, with the tool doing the skipping.

The option is `--after-line N`, held in `Options` as `afterLine` with 0 as the default. Since lines count from 1, the test `reader.line() <= o.afterLine` is false for each row when the option is not given, and an ordinary load takes the same path as before.

Skipping has to go through `reader.next`, because that is how the header reaches the parser and how lines are counted. My first idea is a separate loop that calls `next` while the line is below N, but it is wrong when line N is blank. `next` passes over blank lines, so it would hand that loop the first row after N, and the row would be lost. Testing the line of each delivered row inside the main loop avoids this.

A row passed over is neither written nor given to `refusals`, even when it is malformed, because the earlier run has already reported it. It also does not reach `transactions.rowDone`, so a batch under `--commit-every` counts rows from the first one that is really loaded. The progress bar still advances by bytes, with a row count of 0 during this phase.

The number to suggest is not always the last line read. Without transactions it is the line of the last row handled. With `--commit-every 100`, a headerless input without blank lines and a signal after line 250, the batch after line 200 is rolled back, so the right number is `committedLine()`, which is 200. Suggesting 250 would silently drop fifty rows.

A resumed load can be interrupted too. If the run with `--after-line 200` stops at line 260, before its first batch fills, `committedLine()` is 0, yet the rows up to 200 are in the file from the earlier run. Taking the larger of the kept line and `o.afterLine` gives 200 again. The same rule covers `--transaction`, where an interrupted run keeps none of its own rows, and a signal that arrives while rows are still being passed over.

I do not want to base the suggestion on `reader.line()`. When the format is not given, the reader reads ahead to the first line that is not blank, so its counter may already have moved before any row is handled. `counts.lastLine` is set only after `loadRow` has answered for a row, so a signal that arrives before the first row cannot make the tool advise skipping it.

`--stop-on-error` needs the same help with one difference: the refused row itself has to be read again after the user corrects it. If the row at line 5 is refused, the suggestion is `--after-line 4`. Whether line 4 is a row, a blank line or a header does not matter, given how the loop compares. If a signal arrives during that same refused row, `resumeLine` still stays below it, also when a batch was committed at exactly that line. A load that `--transaction` rolls back returns earlier in `finish` and gets no suggestion, because all of its rows have to be loaded again.

When the computed line is 0 there is nothing to pass over and running the command again is already right, so no suggestion is printed. The existing sentence about the stop remains, and the new one is a separate line on standard error. `keptText` needs one more case, however: if no row past N was handled, "the rows up to it are counted above" would mislead, so it says that the load had not come past that line and wrote nothing.

An N beyond the end of the input most likely means the wrong file or a typing mistake, and reporting zero rows with status 0 would hide it. After the loop, if no signal came and the reader's line is still below N, `run` throws a `Failure` with `kExitUsage`, as it does for an unreadable input. N equal to the last line is accepted and loads nothing, which is what a script should get when the earlier load had in fact handled the last row. I read the signal once after the loop, so that this check and `finish` agree on it.

The loop now has a second kind of row to deal with, and `run` also gains the check after it, so I move the loop into `loadRows`, which returns the `Counts`. The progress bar and the refusal log are used only there and move with it. In the five-line example, the interrupted run now adds "to go on, run the same load with --after-line 3", and that second run, if both remaining rows are accepted, prints "inserted 2, updated 0, refused 0; 2 rows up to line 3 passed over".

Tests should pin down that example with a table header, a malformed row before N that is not reported again, and a blank line N followed by a row that must be loaded. They should also cover the suggestion of 4 for a refusal at line 5, the committed line as the suggestion under `--commit-every`, N equal to the last line, and N past the end with the usage status. Without the option, the summary on standard output should keep its present form, since the added text is empty when `afterLine` is 0.

@@ -2,9 +2,13 @@
 // is reported with its line and the library's message, and the load goes on with the next one
 // unless --stop-on-error asks otherwise.  SIGINT and SIGTERM stop it after the row it is
 // writing, with the counts and the last line read, so that the user knows where to resume.
+// --after-line resumes there: the same input is read again from its start (a csv header counts,
+// and lines keep their numbers), but its rows up to that line are neither written nor reported.
+// A load that stopped early says which line to give.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -29,6 +33,7 @@
     bool stopOnError = false;
     bool truncate = false;
     bool allRefusals = false;
+    long afterLine = 0;  // rows up to this input line are passed over; 0: none
     TransactionOptions transactions;
     TableChoice table;
 };
@@ -36,6 +41,8 @@
 struct Counts {
     long inserted = 0, updated = 0, refused = 0;
     long cut = 0;  // of the inserted and updated
+    long passedOver = 0;  // rows up to --after-line
+    long lastLine = 0;    // of the last row written or refused; 0: none yet
 };
 
 // Bytes to read, for the bar's percentage; 0 when the input is not a regular file.
@@ -82,15 +89,45 @@
 }
 
 // What an interrupted load keeps of the rows it read.
-std::string keptText(const LoadTransactions& transactions) {
+std::string keptText(const Options& o, const Counts& counts, const LoadTransactions& transactions) {
+    if (o.afterLine && counts.lastLine == 0) {
+        return fmt::format("it had not come past line {} (--after-line), nothing is written",
+                           o.afterLine);
+    }
     if (!transactions.active()) return "the rows up to it are counted above";
     if (transactions.committedLine() == 0) return "its transaction is rolled back, nothing is kept";
     return fmt::format("the rows up to line {} are committed, the rest rolled back",
                        transactions.committedLine());
 }
 
+bool stoppedAtRefusal(const Options& o, const Counts& counts) {
+    return o.stopOnError && counts.refused > 0;
+}
+
+// The --after-line with which the same load goes on where this one stopped; 0: from the start.
+long resumeLine(const Options& o, const Counts& counts, int signal,
+                const LoadTransactions& transactions) {
+    // The row that stopped the load is read again, corrected.
+    long kept = stoppedAtRefusal(o, counts) ? counts.lastLine - 1 : counts.lastLine;
+    // Only an interrupt rolls back the open batch; a load that ends otherwise commits it.
+    if (signal && transactions.active()) kept = std::min(kept, transactions.committedLine());
+    // What an earlier load wrote stays, even when this one kept nothing.
+    return std::max(kept, o.afterLine);
+}
+
+// Says how to go on with a load that stopped early; nothing when it is to start over.
+void printResume(const Options& o, const Counts& counts, int signal,
+                 const LoadTransactions& transactions) {
+    const long line = resumeLine(o, counts, signal, transactions);
+    if (line == 0) return;
+    std::fflush(stdout);
+    fmt::print(stderr, "mdk: {}: to go on, {}run the same load with --after-line {}\n", o.file,
+               stoppedAtRefusal(o, counts) ? "correct the refused row and " : "", line);
+}
+
 // After the counts: how the rows were read when the format was not given, if any was refused,
-// and where an interrupted load stopped.  Answers the exit status.
+// where an interrupted load stopped, and how one that stopped early goes on.  Answers the exit
+// status.
 int finish(const Options& o, const Counts& counts, RowReader& reader, const std::string& source,
            int signal, LoadTransactions& transactions) {
     // An interrupted load leaves its open transaction to the destructor, which rolls it back.
@@ -102,11 +139,14 @@
             o.file, counts.refused, counts.inserted + counts.updated);
         return kExitFailure;
     }
-    fmt::print("{}: inserted {}, updated {}, refused {}{}{}{}\n", o.file, counts.inserted,
+    fmt::print("{}: inserted {}, updated {}, refused {}{}{}{}{}\n", o.file, counts.inserted,
                counts.updated, counts.refused,
                counts.cut ? fmt::format(" ({} cut to the record size)", counts.cut) : "",
-               counts.refused && o.stopOnError ? " (stopped at the first refused row)" : "",
-               inTransactions);
+               stoppedAtRefusal(o, counts) ? " (stopped at the first refused row)" : "",
+               inTransactions,
+               o.afterLine ? fmt::format("; {} rows up to line {} passed over", counts.passedOver,
+                                         o.afterLine)
+                           : "");
     if (counts.refused && !reader.formatGiven()) {
         fmt::print(stderr, "{}: rows read as {}, as the first line showed (--format chooses)\n",
                    source, reader.format() == Format::Csv ? "csv" : "jsonl");
@@ -116,10 +156,48 @@
         fmt::print(stderr,
                    "mdk: {}: stopped by {} after line {} of {}: {}, those after it were not "
                    "read\n",
-                   o.file, signalName(signal), reader.line(), source, keptText(transactions));
+                   o.file, signalName(signal), reader.line(), source,
+                   keptText(o, counts, transactions));
+        printResume(o, counts, signal, transactions);
         return 128 + signal;
     }
+    if (stoppedAtRefusal(o, counts)) printResume(o, counts, signal, transactions);
     return counts.refused ? kExitFailure : kExitOk;
+}
+
+// Loads the rows after --after-line, until the input ends, a signal asks to stop or, with
+// --stop-on-error, a row is refused.
+Counts loadRows(OpenFile& f, const FieldCodec& codec, const Options& o, RowReader& reader,
+                const std::string& source, const StopRequest& stop,
+                LoadTransactions& transactions) {
+    const Format format = reader.format();
+    Progress progress(inputSize(o.input));
+    RefusalLog refusals(source, o.allRefusals);
+    Counts counts;
+
+    std::optional<Row> row;
+    std::string error;
+    while (!stop.signal() && reader.next(row, error)) {
+        // Told by the line of each row: --after-line may name a blank line or the header.
+        if (reader.line() <= o.afterLine) {
+            ++counts.passedOver;
+            progress.update(reader.bytesRead(), 0);
+            continue;
+        }
+        const WriteOutcome outcome = loadRow(f, codec, o, row, error, format, reader.refusedText());
+        count(counts, outcome);
+        counts.lastLine = reader.line();
+        if (outcome.kind == WriteOutcome::Refused) {
+            progress.clear();
+            refusals.add(reader.line(), row ? row->key : "", outcome.category, outcome.why);
+        }
+        progress.update(reader.bytesRead(), counts.inserted + counts.updated + counts.refused);
+        transactions.rowDone(reader.line());
+        if (outcome.kind == WriteOutcome::Refused && o.stopOnError) break;
+    }
+    progress.clear();
+    refusals.summarize();
+    return counts;
 }
 
 int run(const Options& o) {
@@ -140,26 +218,14 @@
     const Format format = reader.format();
     const FieldCodec codec = textCodec(f, o.encoding, format);
     if (table) reader.parseWith(NamedRowParser(*table, format, codec.encoding()));
-    Progress progress(inputSize(o.input));
-    RefusalLog refusals(source, o.allRefusals);
-    Counts counts;
-
-    std::optional<Row> row;
-    std::string error;
-    while (!stop.signal() && reader.next(row, error)) {
-        const WriteOutcome outcome = loadRow(f, codec, o, row, error, format, reader.refusedText());
-        count(counts, outcome);
-        if (outcome.kind == WriteOutcome::Refused) {
-            progress.clear();
-            refusals.add(reader.line(), row ? row->key : "", outcome.category, outcome.why);
-        }
-        progress.update(reader.bytesRead(), counts.inserted + counts.updated + counts.refused);
-        transactions.rowDone(reader.line());
-        if (outcome.kind == WriteOutcome::Refused && o.stopOnError) break;
-    }
-    progress.clear();
-    refusals.summarize();
-    return finish(o, counts, reader, source, stop.signal(), transactions);
+    const Counts counts = loadRows(f, codec, o, reader, source, stop, transactions);
+    const int signal = stop.signal();
+    if (!signal && reader.line() < o.afterLine) {
+        throw Failure(fmt::format("{}: has no line {} to go on after (--after-line)", source,
+                                  o.afterLine),
+                      kExitUsage);
+    }
+    return finish(o, counts, reader, source, signal, transactions);
 }
 
 }  // namespace
@@ -190,8 +256,15 @@
     addEncodingOption(command, o->encoding);
     addTransactionOptions(command, o->transactions);
     addTableOptions(command, o->table, false);
+    command
+        ->add_option("--after-line", o->afterLine,
+                     "go on with a load that stopped early: pass over the rows up to this line of "
+                     "the input, which is given whole again (a csv header is still read, and "
+                     "lines keep their numbers)")
+        ->check(CLI::NonNegativeNumber);
     command->footer(examples({
         "mdk load customers.dat --input customers.jsonl",
+        "mdk load customers.dat --input customers.jsonl --after-line 1200",
         "mdk dump old.dat --format csv | mdk load new.dat --format csv --update",
         "mdk load customers.dat --input customers.csv --transaction",
         "mdk load copy.dat --dict stock.dat --table stock --input stock.csv",
